The checks on the marker pen in the Setting dialog tests can pass for the wrong reason. A missing pen reads as black, and the colour-screen case passes even when the dialog ignores the choice. Both failures should be caught, because they hide real regressions.

PenColour() zero-initialises a LOGPEN, calls GetObject on syspen and returns lopnColor without noticing whether anything was filled in. If syspen is 0 or names a deleted object, the structure most likely stays zeroed and the helper returns 0, which equals RGB(0, 0, 0). The existing comment admits this. Black is also a correct answer on a monochrome display with a white background, so a pen that was deleted and not made again satisfies an expectation of black.

The last step of the monochrome test has a second weakness: it looks only at the pen. In the control case, where the display is not monochrome, the pen is grey before and after the choice. If the click on c.choice misses or Return does not confirm the dialog, PenColour() still gives RGB(192, 192, 192), so the check passes although nothing was changed.

For the helper, I set lopnColor to CLR_INVALID before the call. With a missing pen it then returns 0xFFFFFFFF instead of 0, which matches no RGB value, while a real grey pen still gives RGB(192, 192, 192). Testing the return value of GetObject would also work, but presetting the field needs no assumption about what that function returns. An assertion inside the helper is possible too, but the sentinel makes the caller's own comparison fail, and that comparison already prints c.stored.

For the last step, I check that the dialog is closed and that BiobkColor agrees with the button clicked: 6051 is white and 6050 is black. BiobkColor is documented as nonzero for white, so I compare BiobkColor != 0 with c.choice == 6051 rather than expect exactly 1. For choice 6050 on a colour screen, an ignored click leaves the background white, so the comparison becomes true against false and fails, where the pen check alone passes. The pen expectation itself stays as it is, and the new checks apply to each case that the step runs for.

@@ -34,10 +34,12 @@
     HWND Box() const { return Dialog(CAPTION); }
     void Tick(int id) { Click(GetDlgItem(Box(), static_cast<int16_t>(id)), 5, 5); }
     // Reads the colour back from the pen object itself, so a test notices when syspen was not
-    // replaced after a change. The zeroed structure would read as black if GetObject filled
-    // nothing in.
+    // replaced after a change. The colour starts as CLR_INVALID, which no pen has: if GetObject
+    // filled nothing in, a zeroed structure would read as black, and black is one of the colours
+    // the tests expect.
     COLORREF PenColour() const {
         LOGPEN pen{};
+        pen.lopnColor = CLR_INVALID;
         GetObject(syspen, sizeof pen, &pen);
         return pen.lopnColor;
     }
@@ -138,7 +140,13 @@
             },
             [&] { Tick(c.choice); },
             [&] { Press(VK_RETURN); },
-            [&] { EXPECT_EQ(PenColour(), c.afterwards) << c.stored; },
+            [&] {
+                // In the control case the pen is grey before and after, so the background has to
+                // show that the choice was taken: 6051 is white, 6050 black.
+                EXPECT_EQ(Box(), 0) << c.stored;
+                EXPECT_EQ(BiobkColor != 0, c.choice == 6051) << c.stored;
+                EXPECT_EQ(PenColour(), c.afterwards) << c.stored;
+            },
         });
     }
 }
